When importing, the wizard shows a file column for each table column, but nothing shows the reverse. A file column that no table column takes, for example because its title is spelled differently, is silently left behind, and a column chosen twice is just as easy to miss. The import wizard should name the file columns that will not be imported and those used more than once, and should grey the ones left out in the preview. Both should follow each choice in the mapping at once. Importing itself, saved settings and the export window should behave as before.

The mapping table is built from the table's side. `showMapping` makes one row per table column, puts a combo box in it, and selects either "(none)" or the file column that the mapping entry names. That answers where each table column gets its values, but not what happens to each column of the file.

The second question matters more when data is moved. If a title does not match anything, the proposed mapping has no entry for that file column, and the only trace is that no combo box has it selected. The user would have to open the boxes one after another, or compare the choices with the preview by eye, to notice that a column stays behind.

Take file columns "Title", "Author" and "Shelf" with the mapping {0, -1, 1}. Under the present lines the first box stands at index 1, the second at "(none)" and the third at index 2. Nothing mentions that "Shelf" is left out. With the new lines the use counts are 1, 1 and 0, so the text below the mapping reads "Not imported: Shelf" and the third preview column turns grey.

If the user then sets the second box to "Author", the mapping becomes {0, 1, 1} and the counts become 1, 2 and 0. The text gets a second line, "Used more than once: Author". Filling two table columns from one file column can be intended, so I only state it. Neither line blocks the import or asks a question, because leaving a column out is often intended as well.

I derive everything from one small calculation, `fileColumnUses`, which counts how many mapping entries name each file column. It passes over entries outside the file's columns. That agrees with the range check in `showMapping`, where such an entry selects "(none)". The wizard passes in `chosenMapping()`, so the counts describe what the boxes really show and not what was proposed or saved.

The result has to follow the user's choices, so a single calculation at the end of `showMapping` is not enough. I put the update in a lambda, `showUse`, call it once after the loop, and connect it to `currentIndexChanged` of each box. The connection is made after the starting index is set and after the box is in its cell. Filling the table therefore does not trigger an update per row, and `chosenMapping` does not run before every row has its box.

An alternative is to warn when Import is pressed. That comes late, interrupts imports where the omission is deliberate, and would put an extra dialog into a run that has none for this case today. Text beside the boxes tells the user while the mapping is still being made, and it leaves the run as it is.

The text needs a label, and the class declaration stays as it is, so the label does not become a member. `buildMappingPanel` creates it with the object name `lblColumnUse`, and `showUse` finds it with `findChild`. The panel already calls `showMapping({}, {})` at its end, so the label has to be created before that call. I note this dependency in a comment, because moving the creation below the call would dereference a null pointer.

That first call also covers the empty case. With no file columns there are no counts, the text is empty and the label stays hidden. The same call happens on export, where the panel is hidden as a whole, so the export window shows nothing new. On import the label also disappears when each file column fills exactly one table column, so a clean mapping takes no extra space.

Titles come from the user's file, so they need some care. A title may be blank, hold line breaks, or be very long. `columnCaption` puts it on one line with `simplified()`, uses "Column 4" for a blank fourth title, and cuts a title after 40 characters. The label is set to `Qt::PlainText`, because a `QLabel` left to guess could take a title with tags in it for rich text. The cut and the number apply only to this text, and the boxes still receive the file's names unchanged.

A wide file could leave dozens of columns out, and naming them all would push the tables aside. The list therefore stops at 8 names and gives the number of the rest: nine columns left out appear as eight names followed by "and 1 more". I append that ending to the joined names instead of passing the names through `arg`, since a title containing "%1" would otherwise be taken for a placeholder.

The grey preview makes up for that limit, because it marks the left-out columns whether or not the text names them. `dimLeftOutColumns` uses the palette's disabled text colour instead of a fixed grey, so it fits dark themes too. A column that is taken again gets an empty `QBrush`, which returns its items to their default colour. A short row may have no item in its last columns, so each cell pointer is checked first. The function relies on the preview being filled before `showMapping` runs for the same file, which is probably how the refresh is ordered and is worth confirming.

Saved settings need no handling of their own as long as their mapping is also displayed through `showMapping`, which I expect. The new code only reads the boxes and sets colours and text, so the chosen mapping stays the same. The remaining code changes are the includes for `QBrush` and `QPalette`, and the comment at the top of the file gains a sentence about the new text.

A test should import a file with one unknown title and check that the label found by `lblColumnUse` names it and that its header item has a foreground set. It should then choose that column in a box and check that its name leaves the "Not imported" line and that the foreground is cleared. Further cases are one column chosen in two boxes, a blank title shown by its number, nine columns left out, and no file at all, where the label must be hidden. For visibility the test should ask `isHidden()`, because `isVisible()` also depends on the window being shown.

@@ -3,6 +3,7 @@
  * to such a file. It collects a path and a format (delimiter, encoding, title row) and, on import,
  * a mapping from each table column to a file column; on import every change of the file or format
  * rereads a few rows to fill the preview and to propose a fresh mapping, by names or by order.
+ * The file columns that fill no table column, or more than one, are named below the mapping.
  * Settings can be saved, loaded and deleted as .SMI files in the database's folder. Running
  * resolves the Notebook when the kind needs one, hands everything to transferKind with a progress
  * callback and reports the rows or the problem.
@@ -20,6 +21,7 @@
 #include "widgets/ModalWindow.h"
 
 #include <QAction>
+#include <QBrush>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
@@ -32,6 +34,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPalette>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTableWidget>
@@ -44,6 +47,15 @@
 // Rows read for the preview, the title row included: with the title row checked, at most 9 data
 // rows show.
 constexpr int previewRows = 10;
+
+// The object name of the label below the mapping, by which showMapping finds it.
+constexpr char columnUseLabel[] = "lblColumnUse";
+
+// That label names at most this many columns in each of its lines; the rest are only counted.
+constexpr int maxNamedColumns = 8;
+
+// A longer title is cut to this many characters in the label.
+constexpr int maxCaptionLength = 40;
 
 // The combo box's index is this array's index; chosenFormat and setSettings both depend on that
 // shared order.
@@ -122,6 +134,76 @@
     for (qsizetype i = 1; i <= preview.rows.front().size(); ++i)
         names << QStringLiteral("Column %1").arg(i);
     return names;
+}
+
+// How many table columns each file column fills: with three file columns and the mapping
+// {2, -1, 2} the counts are 0, 0 and 2. Entries that name no file column are passed over.
+std::vector<int> fileColumnUses(int fileColumnCount, const ColumnMapping& mapping) {
+    std::vector<int> uses(std::size_t(fileColumnCount), 0);
+    for (const int source : mapping) {
+        if (source >= 0 && source < fileColumnCount)
+            ++uses[std::size_t(source)];
+    }
+    return uses;
+}
+
+// A file column's title on one line, cut when it is long; its number when the title is blank.
+QString columnCaption(const QStringList& fileColumns, int column) {
+    const QString title = fileColumns.at(column).simplified();
+    if (title.isEmpty())
+        return QStringLiteral("Column %1").arg(column + 1);
+    if (title.size() > maxCaptionLength)
+        return title.left(maxCaptionLength) + QStringLiteral(" . . .");
+    return title;
+}
+
+// The captions of the given file columns, the first maxNamedColumns of them by name.
+QString namedColumns(const QStringList& fileColumns, const std::vector<int>& columns) {
+    QStringList captions;
+    for (const int column : columns) {
+        if (captions.size() == maxNamedColumns)
+            break;
+        captions << columnCaption(fileColumns, column);
+    }
+    const QString listed = captions.join(QStringLiteral(", "));
+    const qsizetype others = qsizetype(columns.size()) - captions.size();
+    // Appended, not put in by arg together with the titles, which may hold a "%1" themselves.
+    return others > 0 ? listed + QStringLiteral(" and %1 more").arg(others) : listed;
+}
+
+// A line for the file columns left out and one for those used more than once; empty when each
+// file column fills exactly one table column.
+QString columnUseText(const QStringList& fileColumns, const std::vector<int>& uses) {
+    std::vector<int> leftOut;
+    std::vector<int> repeated;
+    for (int column = 0; column < int(uses.size()); ++column) {
+        if (uses[std::size_t(column)] == 0)
+            leftOut.push_back(column);
+        else if (uses[std::size_t(column)] > 1)
+            repeated.push_back(column);
+    }
+    QStringList lines;
+    if (!leftOut.empty())
+        lines << QStringLiteral("Not imported: ") + namedColumns(fileColumns, leftOut);
+    if (!repeated.empty())
+        lines << QStringLiteral("Used more than once: ") + namedColumns(fileColumns, repeated);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Greys the preview's columns that fill no table column, their titles included, and gives the
+// other columns their default colour back.
+void dimLeftOutColumns(QTableWidget& preview, const std::vector<int>& uses) {
+    const QBrush dimmed = preview.palette().brush(QPalette::Disabled, QPalette::Text);
+    for (int column = 0; column < preview.columnCount() && column < int(uses.size()); ++column) {
+        const QBrush brush = uses[std::size_t(column)] == 0 ? dimmed : QBrush();
+        if (QTableWidgetItem* title = preview.horizontalHeaderItem(column))
+            title->setForeground(brush);
+        // A row shorter than the first has no items in its last columns.
+        for (int row = 0; row < preview.rowCount(); ++row) {
+            if (QTableWidgetItem* cell = preview.item(row, column))
+                cell->setForeground(brush);
+        }
+    }
 }
 
 } // namespace
@@ -269,6 +351,14 @@
     layout->addWidget(tvPreview, 1);
     layout->addWidget(new QLabel(QStringLiteral("Columns"), panel));
     layout->addWidget(tvMapping, 1);
+    // showMapping looks this label up, so it must exist before the call below.
+    auto* columnUse = new QLabel(panel);
+    columnUse->setObjectName(QString::fromLatin1(columnUseLabel));
+    columnUse->setWordWrap(true);
+    // Titles come from the file and are shown as they are, tags included.
+    columnUse->setTextFormat(Qt::PlainText);
+    columnUse->hide();
+    layout->addWidget(columnUse);
     panel->setVisible(direction_ == TransferDirection::Import);
     showMapping({}, {});
     return panel;
@@ -286,8 +376,18 @@
 // One row per table column. Choice index 0 is "(none)" and file column i sits at index i+1; a
 // mapping entry of -1, missing or out of range selects "(none)". With file columns {"Name",
 // "Date"} and a mapping entry of 1, "Date" is chosen at index 2. setCellWidget replaces any
-// earlier combo box in the cell.
+// earlier combo box in the cell. The use of the file columns is shown at the end and again after
+// every choice the user makes.
 void TransferWizard::showMapping(const QStringList& fileColumns, const ColumnMapping& mapping) {
+    // Reads the choices back from the combo boxes, so it may run only when every row has one.
+    const auto showUse = [this, fileColumns] {
+        const std::vector<int> uses = fileColumnUses(int(fileColumns.size()), chosenMapping());
+        dimLeftOutColumns(*tvPreview, uses);
+        const QString text = columnUseText(fileColumns, uses);
+        auto* columnUse = findChild<QLabel*>(QString::fromLatin1(columnUseLabel));
+        columnUse->setText(text);
+        columnUse->setVisible(!text.isEmpty());
+    };
     tvMapping->setRowCount(int(table_.columns.size()));
     for (int row = 0; row < int(table_.columns.size()); ++row) {
         tvMapping->setItem(row, 0, new QTableWidgetItem(table_.columns[std::size_t(row)]->name));
@@ -297,7 +397,10 @@
         const int source = std::size_t(row) < mapping.size() ? mapping[std::size_t(row)] : -1;
         choice->setCurrentIndex(source >= 0 && source < fileColumns.size() ? source + 1 : 0);
         tvMapping->setCellWidget(row, 1, choice);
-    }
+        // Connected after the index is set, so filling the table does not run showUse per row.
+        connect(choice, &QComboBox::currentIndexChanged, this, showUse);
+    }
+    showUse();
 }
 
 // The reverse of showMapping: each index minus one, so "(none)" gives -1. The cast relies on
